The periodic data tests do not check that a poll tick still refreshes after an earlier tick's refresh failed while energy monitoring is on. Please cover that recovery, because a loop that stalls after one failed fetch would leave the cloud without telemetry.

The case next to the place I want to extend ends with `EXPECT_EQ(refreshes(), 1U)`, so it pins a single failed start-up attempt and stops there. It says nothing about a poll tick that follows a failed poll tick. The declaration of `run_periodic_data_loop` promises that it runs until `token` is cancelled, so a failed refresh must not end it or stop it from taking ticks. A loop that logged the failure, took the pending activation as redundant and then only waited for cancellation would still satisfy this neighbouring case.

The scenario needs a failure that comes and goes during one run. The start-up refresh should succeed, the first tick should fail, and the second tick should succeed. The scripted `refresh_failure` therefore has to be set and then cleared while the loop is alive. `refreshes()` already takes `script->mutex` to read the counter, so I put a small setter, `set_refresh_failure`, beside it that takes the same lock for the write. It accepts an optional text, and `std::nullopt` clears the failure. The alternative is a queue of refresh failures like the one for store initialisation, but that would change how the scripted refresher behaves for the other cases.

Order matters in two spots. The failure is set only after `refreshes()` reaches 1, so the start-up refresh cannot pick it up. It is cleared only after "Failed to update ThingsStore: gone" is logged, so the first tick has certainly failed by then. With a correct loop, the counter goes from 1 to 2 on the failing tick and to 3 on the next one. With a loop that stalls after the failure, it stays at 2 and the wait for 3 does not succeed.

After the loop has ended, the test should also pin down that the failure text appears exactly once and that `ticks->taken` is 2. The first check shows that the second tick's refresh did not fail with the same text, and the second shows that the loop acknowledged the failing tick as well as the good one. A failure after a thing change is a separate path, which I leave out here.

@@ -198,6 +198,11 @@
         co_await server_uuid_cell->store(json::parse_uuid("8468a6e3-b531-5a8f-8cf8-d9da5c3a5427").value());
     }
 
+    // Safe while the loop runs; std::nullopt lets refreshes succeed again.
+    void set_refresh_failure(std::optional<std::string> failure) {
+        std::lock_guard lock(script->mutex);
+        script->refresh_failure = std::move(failure);
+    }
     std::size_t refreshes() {
         std::lock_guard lock(script->mutex);
         return script->refreshes;
@@ -375,6 +380,24 @@
     EXPECT_EQ(refreshes(), 1U);
 }
 
+// A failed refresh costs only its own update: the next tick refreshes again.
+TEST_F(PeriodicDataTest, TickAfterAFailedTickRefreshesAgain) {
+    run_in_pool([](PeriodicDataTest* t) -> awaitable<void> {
+        co_await t->preferences.update_cloud_preferences({true, true, false});
+        co_await t->start_loop();
+        co_await t->until([t] { return t->refreshes() == 1; }, "start-up refresh");
+        t->set_refresh_failure("gone");
+        t->ticks->tick.notify_one();
+        co_await t->until_logged("Failed to update ThingsStore: gone");
+        t->set_refresh_failure(std::nullopt);
+        t->ticks->tick.notify_one();
+        co_await t->until([t] { return t->refreshes() == 3; }, "refresh after the failure");
+        co_await t->stop();
+    }(this));
+    EXPECT_EQ(sink->count("Failed to update ThingsStore: gone"), 1U);
+    EXPECT_EQ(ticks->taken.load(), 2);
+}
+
 constexpr std::string_view kLateUuid = "Nymea server UUID stored - sending initial telemetry data.";
 
 // nymead comes up after the loop has started, with energy monitoring already on (an override in the settings
